A warning report carries the captured text as a percent-encoded GET query value of unlimited length. A traceback may run to 50 line ends, and each byte outside the unreserved set takes three characters, so the request can exceed what HTTP servers commonly accept and the warning is then lost. Limit the encoded warning to 7000 characters. A longer one should arrive as its start and its end, never splitting a well-formed UTF-8 character, with a line between them stating how many bytes were left out. Warnings within the limit must arrive unchanged, and the once-per-run check must still judge the whole text.

SendWarn joins the captured pieces into one string called warning, asks warn_md_set whether its key is new, and then puts EscapeQueryValue(warning) at the end of the query. That query goes to HttpAccess, which issues a GET, so the whole text becomes part of the request line. At no point between joining the pieces and building the query is the length of the text considered.

The text can be long. The constant kTracebackLineEnds allows a traceback 50 line ends, and it counts line ends, not characters, so one line holding a large printed value counts the same as a short one. A single failure line has no length limit either. Escaping then multiplies the size: a letter or digit stays one character, but a space, a slash, a quote, a line end or any byte of a non-ASCII character becomes three.

HTTP servers commonly refuse a request line beyond roughly 8 KB. I don't know the limit of the actual report endpoint, and that should be checked, but a design that depends on an unusually generous server is fragile. The loss is also lasting within a run, because the key is inserted into warn_md_set before the request is made. If the server refuses the request, the same warning is not sent again later in that run.

The limit therefore has to apply to the escaped length, since that is what the server counts. I choose 7000 escaped characters for the warning. The other query fields are a handful of numbers with their names, so this leaves over a thousand characters below 8 KB for them and for the path. Limiting the raw byte count instead would be either too strict for plain ASCII or too loose for Chinese text, where each character is three bytes and so nine escaped characters.

Cutting the escaped string would be the shortest solution, but it can cut through the middle of a "%E4" triplet or between the bytes of one character, and the server would then receive a malformed value. I prefer to shorten the raw text first and escape the result, so that EscapeQueryValue keeps its single job. The cut positions come from gcio_text::NextCodePoint, which moves over one code point at a time and takes a malformed byte alone. A well-formed character is then kept whole or left out whole.

Which part to keep matters more than the exact limit. A traceback ends with the innermost frames and the exception itself, so keeping only the beginning would drop the most useful lines. A failure line, on the other hand, identifies itself at its beginning. I keep both ends: up to 2000 escaped characters from the start, and a larger share from the end. With 64 characters set aside for the line between them, the end gets 7000 - 2000 - 64 = 4936.

The line between the two parts reads like "[6693 bytes left out]" on a line of its own. Someone reading the report needs to know that the two parts are not adjacent, and the count tells them how much to look for in the client's log file, which receives each written text before the warning filter does. Escaped, this line takes 33 characters plus the digits of the count, so even a 20-digit count needs 53 and fits within the 64 set aside.

I considered cutting at line ends, which would look tidier in a traceback. It fails in exactly the cases that make a report too long: if one huge line sits at the end, the only line end in the last part may be its final character, and almost nothing would be kept. Cutting between code points gives a predictable amount of text whatever the lines look like, and a partly kept line beside the count is easy enough to read.

Two pieces of code need to agree on what escaping costs: the function that measures and the function that escapes. If each had its own copy of the condition on letters, digits and the four punctuation characters, the limit could drift away from the real output. I move that condition into one helper and use it in both. EscapeQueryValue can then also reserve the exact size instead of three times the input, and its output for a given string is the same, because the condition itself does not change.

The shortening walks forward once. It records the last code point boundary whose escaped prefix fits within 2000 characters, and it stops at the first boundary from which the rest fits within 4936. The two parts cannot overlap: the shortening only runs when the total exceeds 7000, so at the stopping point the prefix is longer than 7000 - 4936 = 2064 characters, which is already past any prefix accepted for the start.

Take the failure text "GE_EXC " followed by 3000 copies of the character U+4E2D and a line end. That is 9008 bytes. The present lines escape it to 9 + 27000 + 3 = 27012 characters and send all of them. Under the new lines the start keeps the prefix and 221 of the characters, which is 1998 escaped characters, and the end keeps 548 of them and the line end, which is 4935. The 2231 characters between them are 6693 bytes, the line stating that takes 37 characters, and the whole value is 6970 characters long.

An ordinary traceback shows the other side. If its text escapes to 5000 characters, the comparison with 7000 returns it as it is, and the query is byte for byte what the present lines build. The same holds at exactly 7000, because the comparison is inclusive. The first length that gets shortened is 7001: for 7001 plain letters, 2000 are kept from the start and 4936 from the end, 65 bytes are left out, and the value becomes 6971 characters.

The once-per-run check has to stay on the full text. If the key were computed from the shortened string, two long failures that differ only in the middle could share a key whenever their byte counts match, and the second would be dropped. Keeping WarnKey(warning) where it is avoids that and leaves the key of any given warning as it is today. The shortening therefore belongs only where the query is built, after the check, which also spares the work for repeated warnings.

Tests should pin a text of exactly 7000 escaped characters arriving whole and one of 7001 arriving with its start, its end and the count. The U+4E2D example is worth a case of its own, checking that the decoded value is valid UTF-8 and that its encoded length stays within 7000. A further case should send two long texts that differ only in the middle, outside parentheses and with different character sums, and expect two requests, then repeat one of them and expect no third.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "client/assets/GCAuto.h"
 #include "client/net/GCHttpGroup.h"
@@ -12,6 +13,16 @@
 
 constexpr int32_t kFailureLineEnds = 1;
 constexpr int32_t kTracebackLineEnds = 50;
+
+// A report is a GET, and servers commonly refuse a request line beyond about 8 KB. The
+// warning may take this many characters of it once percent-encoded; the rest is left to the
+// path and the other fields.
+constexpr size_t kMaxReportChars = 7000;
+// How a longer warning shares them: its start, the line that tells what is missing, and its
+// end, which gets the most because a traceback names its innermost frames and error last.
+constexpr size_t kReportHeadChars = 2000;
+constexpr size_t kReportNoteChars = 64;
+constexpr size_t kReportTailChars = kMaxReportChars - kReportHeadChars - kReportNoteChars;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -26,15 +37,27 @@
   return text;
 }
 
+// Whether a byte stands for itself in a query value (the URI's unreserved set).
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number of characters EscapeQueryValue makes of text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += IsUnreserved(c) ? 1 : 3;
+  return size;
+}
+
 // A query value with every byte outside the URI's unreserved set percent-encoded, so that
 // the text's own "&", "=", "#", "+" or "%" arrive as text instead of changing the query.
 std::string EscapeQueryValue(const std::string& value) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size() * 3);
+  out.reserve(EscapedSize(value));
   for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -43,6 +66,35 @@
     }
   }
   return out;
+}
+
+// The warning as one report carries it: unchanged when it fits kMaxReportChars, else its start
+// and its end with a line between them that tells how many bytes were left out. Cuts only
+// between code points, so that no character arrives in part.
+std::string FitReport(const std::string& warning) {
+  const size_t total = EscapedSize(warning);
+  if (total <= kMaxReportChars) return warning;
+
+  size_t head_end = 0;
+  size_t tail_start = warning.size();
+  size_t passed = 0;  // escaped size of the text before i
+  for (size_t i = 0; i < warning.size();) {
+    // The total is over the limit, so the head's share is used up before this holds: the two
+    // parts never overlap.
+    if (total - passed <= kReportTailChars) {
+      tail_start = i;
+      break;
+    }
+    const size_t start = i;
+    gcio_text::NextCodePoint(warning, i);
+    passed += EscapedSize(std::string_view(warning).substr(start, i - start));
+    if (passed <= kReportHeadChars) head_end = i;
+  }
+
+  // At most 53 characters once escaped, within kReportNoteChars.
+  const std::string note =
+      "\n[" + std::to_string(tail_start - head_end) + " bytes left out]\n";
+  return warning.substr(0, head_end) + note + warning.substr(tail_start);
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
   for (const std::string& piece : warn_string_list) warning += piece;
   warn_string_list.clear();
 
+  // The key is taken over the whole text, not over what fits the report: long warnings that
+  // differ only in the part left out are still told apart.
   if (!warn_md_set.insert(WarnKey(warning)).second) return;  // reported in this run already
 
   const int32_t release_number = GCIO::Instance().ReleaseNumber();
@@ -117,7 +171,7 @@
                             "&release_number=" + std::to_string(release_number) +
                             "&role_id=" + std::to_string(warn_role_id) +
                             "&season_id=" + std::to_string(warn_season_id) +
-                            "&warn=" + EscapeQueryValue(warning);
+                            "&warn=" + EscapeQueryValue(FitReport(warning));
   auto request = GCHttpGroup::Instance().HttpAccess(warn_report_host, warn_report_url, query);
   // Its own failure must not come back here as a new warning, sent to the same endpoint.
   request->is_warn_report = true;
